The tests for running commands on several sites check the `--jobs` limit only with `--all` and a limit of 2. Please cover a limit of 1, and cover both limits when the sites are chosen with `--sites`. Also cover what happens with one job when sites fail early: the sites after them must still run, and the summary must name each failure with its code. The test for torn lines should prove that sites really overlapped, because a run that takes them one by one would pass it without testing anything.

The `--jobs` limit is checked today in `NoMoreSitesAtOnceThanJobs`. It saves five sites, holds the reply to `SITE WHO` back for 300 ms, runs once with `--all --jobs 2` and expects a peak of exactly 2. The peak comes from two local variables, `active` and `most`, and a lambda on `server.onLine`. That is a sound measurement, but it covers one limit and one way of choosing the sites. A program that ignored the number and always used two connections would pass.

The limit of 1 is the value a user picks to have sites strictly one after the other, so it deserves its own check. With `--jobs 1`, such a fixed-at-two program would reach a peak of 2 where 1 is right. The present lines never ask that question. Running the same five sites with limits of 1 and 2, and expecting `most` to equal the limit each time, tells the two programs apart.

The second gap is `--sites`. The limit applies to both ways of choosing sites, yet `--jobs` is only measured together with `--all`. If the number were passed on for one choice and dropped for the other, this test would not notice. A loop over the two choices with an inner loop over the two limits gives four runs. I keep the checks on the exit code and on the five output lines for each of them.

The test for torn lines has a quieter weakness. It runs six sites with `--jobs 6` and a reply of 3000 numbered lines plus a closing one, but nothing shows that two sites were ever active together. Suppose the program took the sites one by one. It would still exit with 0 and print 18006 lines, and no line could be torn because only one site writes at a time. The test would pass without having exercised what its name promises. With the peak measured, the same run gives `most` equal to 1, and the new check fails.

That makes the measurement useful in more than one test, so I move it into the `CliManySites` fixture as `watchSites`, with `active` and `most` as members. Copying the lambda into each test would work too, but the rule that a site is active from its `USER` to its `QUIT` should be written down once. `watchSites` also resets both counters, which matters because the limit test now runs the program four times. Without the reset, the peak of 2 from the second run would carry over into the third, where 1 is expected.

For the torn lines I also hold the big reply back for 300 ms. Without a delay, the first site could in principle finish before another one logs in, and the overlap check would depend on timing. I only require a peak greater than 1 there, not exactly 6. Two sites writing at once are enough to tear a line, while demanding all six would make the test depend on how quickly the last one logs in on a busy machine.

The remaining case is a site that fails early. A place among the jobs has to be given up on every way out, not only after a normal `QUIT`. With several jobs a lost place can go unnoticed, because another one carries on, but with `--jobs 1` a single lost place stops everything after it. So I put three failing sites ahead of two good ones: `alpha` gets a 550 to its command, `beta` points at port 1, and `gamma` has a damaged password. Then `sigma` and `zeta` must each print their full reply.

I name the failing sites first, and their names also sort first, so they should come before the good ones whether the program keeps the given order or sorts. `gamma` is pointed at the `failing` server, so whatever the program does for it cannot affect the peak measured on `server`. That peak should be 1, since only `sigma` and `zeta` talk to `server`, one after the other.

In that run I expect the exit code 2, and the last line on standard error should contain `alpha (1)`, `beta (3)` and `gamma (2)`. This assumes that an unusable password ranks worse than a refused connection although its number is lower, which is probably settled by the test that sums up failures and is worth checking against it. I look for the three names with their codes rather than comparing the whole summary, so its wording stays free. An `ASSERT_FALSE` on the empty case comes before `back()`, because calling that on an empty vector is undefined.

The cost is some running time. Five sites with a 300 ms reply need about 1.5 s with one job and about 0.9 s with two, so the four runs wait for roughly 4.8 s in all. The delay on the big reply adds about 0.3 s when the six sites overlap. I accept that, because a shorter delay would weaken the guarantee that two sites meet. I leave out larger limits with an exact peak, since they would rely on more logins falling within the same 300 ms.

@@ -38,6 +38,20 @@
     // Scripted replies belong to a server, not to a site, so a site that has to fail where the
     // others succeed needs a server of its own.
     ScriptedFtpServer failing;
+
+    // Starts counting afresh how many sites are active on server at once.
+    void watchSites() {
+        active = 0;
+        most = 0;
+        server.onLine = [this](const std::string& line) {
+            // A site counts as active from its USER to its QUIT; the peak is taken right after the
+            // increment, so it includes the newcomer.
+            if (line.rfind("USER ", 0) == 0) most = std::max(most, ++active);
+            if (line == "QUIT") --active;
+        };
+    }
+    int active = 0;
+    int most = 0; // the peak of active since watchSites()
 };
 
 TEST_F(CliManySites, AllRunsEverySiteAndPrefixesItsLines) {
@@ -162,23 +176,48 @@
 }
 
 TEST_F(CliManySites, NoMoreSitesAtOnceThanJobs) {
-    int active = 0;
-    int most = 0;
-    server.onLine = [&](const std::string& line) {
-        // A site counts as active from its USER to its QUIT; the peak is taken right after the
-        // increment, so it includes the newcomer.
-        if (line.rfind("USER ", 0) == 0) most = std::max(most, ++active);
-        if (line == "QUIT") --active;
-    };
     server.on("SITE WHO", {"200 Command Successful.\r\n", 300});
     for (int i = 0; i < 5; ++i)
         save("site" + std::to_string(i));
-    const ProgramResult result = cli({"run", "--all", "--jobs", "2", "SITE WHO"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(linesOf(result.out).size(), 5u);
-    // Exactly 2, not at most 2: a run that took the sites one after the other would keep the limit
-    // too, but would peak at 1.
-    EXPECT_EQ(most, 2);
+    for (const QStringList& choice :
+         {QStringList{"--all"}, QStringList{"--sites", "site0,site1,site2,site3,site4"}}) {
+        for (const int jobs : {1, 2}) {
+            QStringList args{"run"};
+            args << choice << "--jobs" << QString::number(jobs) << "SITE WHO";
+            SCOPED_TRACE(args.join(' ').toStdString());
+            watchSites();
+            const ProgramResult result = cli(args);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(linesOf(result.out).size(), 5u);
+            // Exactly the limit, not at most: a run that took the sites one after the other would
+            // keep a limit of 2 too, but would peak at 1.
+            EXPECT_EQ(most, jobs);
+        }
+    }
+}
+
+TEST_F(CliManySites, FailedSitesGiveUpTheirPlaceAmongTheJobs) {
+    // The failing sites come first, by name as well. With a single job, one that kept its place
+    // would leave none for sigma and zeta.
+    save("alpha", {.port = failing.port()});
+    save("beta", {.port = 1});
+    save("gamma", {.port = failing.port()});
+    damagePassword("gamma");
+    save("sigma");
+    save("zeta");
+    failing.on("SITE WHO", {"550 Permission denied.\r\n"});
+    watchSites();
+    const ProgramResult result =
+        cli({"run", "--sites", "alpha,beta,gamma,sigma,zeta", "--jobs", "1", "SITE WHO"});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    const Lines out = linesOf(result.out);
+    for (const char* name : {"sigma", "zeta"})
+        EXPECT_EQ(linesOf(out, name), replyTo(name, "SITE WHO"));
+    EXPECT_EQ(most, 1);
+    const Lines err = linesOf(result.err);
+    ASSERT_FALSE(err.empty());
+    for (const char* failed : {"alpha (1)", "beta (3)", "gamma (2)"})
+        EXPECT_NE(err.back().find(failed), std::string::npos) << err.back();
 }
 
 TEST_F(CliManySites, LinesOfSitesAtOnceAreNeverTorn) {
@@ -188,13 +227,17 @@
     // line, and the fixed tail one that was cut.
     for (int i = 0; i < kLines; ++i)
         reply += "200- line " + std::to_string(i) + " " + std::string(40, 'x') + "\r\n";
-    server.on("SITE BIG", {reply + "200 Done.\r\n"});
+    // Held back for a moment, so that other sites log in before the first one is done.
+    server.on("SITE BIG", {reply + "200 Done.\r\n", 300});
+    watchSites();
     constexpr int kSites = 6;
     for (int i = 0; i < kSites; ++i)
         save("s" + std::to_string(i));
     const ProgramResult result = cli({"run", "--all", "--jobs", "6", "SITE BIG"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const Lines out = linesOf(result.out);
+    // Sites taken one after the other could not tear each other's lines and would prove nothing.
+    EXPECT_GT(most, 1);
     // 6 * (3000 + 1) = 18006 lines.
     ASSERT_EQ(out.size(), size_t(kSites * (kLines + 1)));
     // Groups 1 and 2 are set for a numbered line, group 3 for the closing one. Text of two sites
